The tests leave a pending edit behind only in TMP itself. Nothing checks the case where TMP is shared before the first run, so that the failed copy back leaves the edit in the user's private directory. Cover that case: the reply stays untouched, the next run offers the edit from that directory, and nothing is left under its names in TMP itself. Otherwise a user's unfinished work could be lost unnoticed.

leaveAPendingEdit makes a first run whose copy back fails, because CP.SH exits with 1 when its target ends in /UP. It then asserts that the record exists at TMP/ABC00001.TXT.zentab-edit. That path is fixed, so the helper only suits a run that works in TMP itself. When others may write TMP, ZENTAB works in a private directory below it, and the record of a failed copy back belongs there. No test can set up that state through the helper as it stands.

The fixed path also does more harm than a wrong check. ASSERT_TRUE returns from the helper when it fails, so the last step, which gives CP.SH back its plain cp, is never reached. Suppose TMP has mode 01777 and the effective user id is 0. The record should then be at TMP/zentab-0/ABC00001.TXT.zentab-edit, while the present lines look for TMP/ABC00001.TXT.zentab-edit, fail, and leave the copy command broken for any later run. With the record's path as a parameter, the same run passes the check and CP.SH is restored.

I give the helper a parameter with the present path as its default, so that calls without an argument check exactly what they check today. A second helper for the shared case would repeat the configuration, both versions of CP.SH and the key script for the sake of one differing path. Having the helper accept either place would be worse, because it would no longer notice an edit that landed in the wrong directory. The caller therefore names the one place it expects, and the helper's comment now says so.

The new test shares TMP before the first run and wraps the helper in ASSERT_NO_FATAL_FAILURE, since an assertion inside a called function does not stop the test by itself. Before the second run it pins down two facts: the reply still equals kOld, and the private copy holds kOld followed by one "added" line. The second run presses RETURN after W to accept the offer. The editor script appends one line per run, so a resumed edit gives kOld with two "added" lines, whereas a fresh copy of the reply could gain only one from that single edit. The reply's final content therefore shows whether the edit was really offered and taken up.

The second run also starts with the private directory already there, which a single run on a fresh TMP does not exercise. The test checks that its mode is still 0700 and that neither the working copy nor the record appears in TMP itself. I do not check what becomes of the record in the private directory after the successful copy back, since that is a separate question from whether the edit is offered. The test needs no second user, so it should also run without root.

@@ -120,15 +120,16 @@
     script("ED.SH", "printf 'added\\r\\n' >> \"$1\"");
   }
   void shareTmp(mode_t mode = 01777) const { ASSERT_EQ(chmod((h.dir / "TMP").c_str(), mode), 0); }
-  // A first run whose copy back fails: the edit stays in TMP with its record.
-  void leaveAPendingEdit() {
+  // A first run whose copy back fails: the edit stays where ZENTAB worked, with its record at
+  // `record` (in TMP itself, unless the test shared TMP before).
+  void leaveAPendingEdit(const std::string& record = "TMP/ABC00001.TXT.zentab-edit") {
     Config config;
     config.copyCommand = "A:\\CP.SH";
     script("CP.SH", "case \"$2\" in */UP) exit 1;; esac; cp \"$1\" \"$2\"");
     writeConfig(config);
     h.keys({kEnter, key("w")});
     ASSERT_EQ(h.run(), -1);
-    ASSERT_TRUE(h.dir.exists("TMP/ABC00001.TXT.zentab-edit"));
+    ASSERT_TRUE(h.dir.exists(record)) << record;
     script("CP.SH", "cp \"$1\" \"$2\"");
   }
   int runAgain(const std::vector<Bytes>& keys) {
@@ -201,6 +202,21 @@
   EXPECT_FALSE(h.dir.exists("TMP/ABC00001.TXT"));
   EXPECT_FALSE(h.dir.exists("TMP/ABC00001.TXT.zentab-edit"));
   EXPECT_FALSE(h.dir.exists("TMP/ABC00001.TXT.kept"));
+}
+
+// Where TMP was shared before the first run, the pending edit stays in the private directory:
+// the next run works in that same directory and offers the edit from there.
+TEST_F(SharedTmp, AnEditLeftInThePrivateDirectoryIsOfferedByTheNextRun) {
+  shareTmp();
+  ASSERT_NO_FATAL_FAILURE(leaveAPendingEdit(inPrivate("ABC00001.TXT.zentab-edit")));
+  EXPECT_EQ(response("ABC00001.TXT"), kOld);
+  EXPECT_EQ(h.dir.read(inPrivate("ABC00001.TXT")), kOld + "added\r\n");
+  // RETURN after W takes the edit up again; a fresh copy of the reply would gain one line only.
+  ASSERT_EQ(runAgain({kEnter, key("w"), kEnter, key("q"), key("y")}), 0);
+  EXPECT_EQ(response("ABC00001.TXT"), kOld + "added\r\nadded\r\n");
+  EXPECT_EQ(modeOf("TMP/" + privateName()), 0700u);
+  EXPECT_FALSE(h.dir.exists("TMP/ABC00001.TXT"));
+  EXPECT_FALSE(h.dir.exists("TMP/ABC00001.TXT.zentab-edit"));
 }
 
 class OtherUserInTmp : public SharedTmp {
